The station connector tests cover the digital pair only thinly. Station 1's fixture diagram holds a NETDO, but it serves merely as a block of the wrong kind. We want tests showing that a NETDI dialog finds the NETDO's key and refuses a NETAO, and that the project's copy lists count a NETDI as a referrer of its NETDO only while its key matches. Otherwise a fault on the digital side could go unnoticed.

The fixture places a CIoNetDo on page 4 of station 1 and discards the reference that Place returns. The comment there gives the block's purpose: it takes block number 1 so that a wrong-kind check has something to hit. The fixture keeps pointers for netAo and netAi only, so a test cannot easily compare a result with the sequence number of the NETDO. The digital connectors have their own type codes and their own list in NetInputCopies, so a mistake such as pairing type 29 with the analog output, or filling only the ai list, needs checks on the digital pair itself.

I keep the block where it is and store its address in a fixture member, partnerDo. The placing order must not change, because the block numbers on page 4 follow from it and the existing check relies on them. I avoid the name netDo for the member because the record test probably already has a local variable of that name, and shadowing it would be confusing. Placing a second NETDO inside the new tests is the alternative, but station 1 is saved in SetUp, so that block would be missing from the file unless the test saved again.

For the dialog, I reuse the existing Dialog helper and set typeCode to 29 afterwards, which leaves its present callers alone. With station 1, page 4, block 1, CheckNetInputDialog should accept the input and write partnerDo->rectCount into partnerKey. The same dialog naming block 2 meets the NETAO and must be refused. I assert only that there is a refusal: the wording for the digital kind is not something I can derive from the interface, and a guessed text would make the test wrong rather than strict. Because the builder numbers blocks in sequence, the two outputs probably have keys 1 and 2, so a mixed-up lookup would also show in the key comparison.

For the copy lists, the test places a NETDI in station 2, points it at station 1, page 4, block 1 with the right key, and saves the diagram. After Build, the NETDI has to be in di and the fixture's NETAI in ai, one entry each, with the digital copy standing in station 2. CountReferrers then gives 1 and ReferrerCount returns the same number. I call SetOwnStation(1) on the output first, since the station is part of the match.

The key deserves its own step, because page and block number alone can still look right when the partner has been replaced. Setting the NETDI's key to 99 and calling Renew must bring the count to 0 while di still holds one copy. That separates a connector that no longer matches from one that was lost, and it also shows that Renew replaces the digital list instead of appending to it. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 struct TwoStations : ::testing::Test {
     test::TempProject project;
     CDovoDoc station1, station2;
+    CIoNetDo* partnerDo = nullptr;
     CIoNetAo* netAo = nullptr;
     CIoNetAi* netAi = nullptr;
 
@@ -31,8 +32,9 @@
     {
         station1.m_station = 1;
         DiagramBuilder b1(station1);
-        // Placed first to take block number 1 on page 4; the wrong-kind check below relies on it.
-        b1.Place<CIoNetDo>(4, 100, -50, 80, 20);
+        // Placed first to take block number 1 on page 4; the wrong-kind check and the digital
+        // tests below rely on it.
+        partnerDo = &b1.Place<CIoNetDo>(4, 100, -50, 80, 20);
         netAo = &b1.Place<CIoNetAo>(4, 100, -100, 80, 20); // page 4, block 2
         // The dialog check looks for its partner in the project folder, so station 1 must be on
         // disk before any test body runs.
@@ -173,6 +175,45 @@
     EXPECT_EQ(DiagramFileStation("Dovo_1.fbd"), 0);
 }
 
+// A NETDI (type 29) pairs with the NETDO at block 1, not with the NETAO at block 2.
+TEST_F(TwoStations, DigitalDialogFindsTheKeyOfTheDigitalOutput)
+{
+    NetInputDialog ok = Dialog(1, 4, 1);
+    ok.typeCode = 29;
+    EXPECT_FALSE(Check(ok));
+    EXPECT_EQ(ok.partnerKey, partnerDo->rectCount);
+
+    NetInputDialog wrongKind = Dialog(1, 4, 2);
+    wrongKind.typeCode = 29;
+    EXPECT_TRUE(Check(wrongKind));
+}
+
+TEST_F(TwoStations, CopyListsCountTheReferrersOfADigitalOutput)
+{
+    DiagramBuilder b2(station2);
+    auto& netDi = b2.Place<CIoNetDi>(1, 100, -200, 80, 20);
+    netDi.m_sourceStation = 1, netDi.m_partnerPage = 4, netDi.m_partnerBlock = 1;
+    netDi.m_partnerKey = partnerDo->rectCount;
+    station2.SaveFile(project.fbd("dovo_2.fbd"));
+
+    NetInputCopies copies;
+    const int stations[] = {1, 2};
+    copies.Build(project.root, stations);
+    // Each kind goes into its own list; the one analog copy is the fixture's NETAI.
+    ASSERT_EQ(copies.di.size(), 1u);
+    EXPECT_EQ(copies.ai.size(), 1u);
+    EXPECT_EQ(copies.di[0]->m_ownStation, 2);
+    partnerDo->SetOwnStation(1);
+    EXPECT_EQ(CountReferrers(*partnerDo, copies), 1);
+    EXPECT_EQ(partnerDo->ReferrerCount(), 1);
+
+    // With an old key the copy stays in the list but no longer counts.
+    netDi.m_partnerKey = 99;
+    copies.Renew(station2);
+    EXPECT_EQ(copies.di.size(), 1u);
+    EXPECT_EQ(CountReferrers(*partnerDo, copies), 0);
+}
+
 TEST_F(TwoStations, OwnStationComesFromTheDocument)
 {
     CDovoDoc loaded;
